Cancel and progress in the star shrink erosion do not follow the work. The callback is asked once before each sweep over the busy pixels, but not while the quiet pixels run through all their iterations. With a small mask, the bulk of the work is therefore uninterruptible and reports no progress. With several passes, the count also starts again from zero at every pass.

Make a stop request take effect during both kinds of work, and let progress run once from start to end over the whole run. Results of runs that are not stopped must stay identical.

I start with where the callback is asked today. `SweepBusy` calls `Velmora_VIB_ReportProgress` with `it` and `iterations` before each iteration, and that is the only call in the code I am changing. Once the sweeps are done, both `Velmora_Shrink_Erode` and `Velmora_Shrink_ErodePasses` start `QuietWorker` over the whole height and wait for it. Neither that worker nor the code around it looks at the callback.

The quiet run is usually the larger part. Each quiet pixel goes through up to `job.iterations` steps, and a star mask normally covers a small share of the picture. A user who presses Cancel after the last sweep has begun therefore waits for the rest of the first pass. In `Velmora_Shrink_Erode` the request is not noticed at all, because nothing asks again before the result is returned.

Take a 1000 x 1000 image with 10,000 busy pixels in the first pass, 10 iterations and 3 passes. Today the callback receives 0 of 10 up to 9 of 10 while 100,000 pixel steps are swept. Then up to 9,900,000 quiet pixel steps run in silence. After that the second pass reports 0 of 10 again, and so does the third. The display probably shows nearly finished while almost everything is still ahead, and then jumps back twice.

I want one scale for the run, counted in pixel steps, where a step is one pixel taken through one iteration. A `Meter` holds the callback, the position on a scale of 1000 and a stop flag. Each pass is a stage with a weight, and the steps completed inside the stage move the position through that weight. When the stages are over, the sum of the weights equals the total, so the position ends at exactly 1000.

The difficulty is that the later passes are not known in advance. Their spans come from a mask that is grown after each pass, so their exact size is only available when they start. I could correct the total at every pass, but then the position could move backwards. Instead, each later pass gets the first pass's busy count as its weight, while its own `now.pixels` times `iterations` sets how fast that weight fills. A later pass with more busy pixels simply advances a little more slowly per pixel.

With the example above, the total weight is 1,000,000 plus twice 10,000, which is 1,020,000. The ten sweeps of the first pass bring the position to 9 of 1000, its quiet run brings it to 980, the second pass ends at 990 and the third at 1000. The long silent stretch becomes the stretch in which the position moves most, which matches where the time is likely to go.

The simplest alternative is one extra question to the callback between the sweeps and the quiet run. That would catch a stop requested during the sweeps, but the quiet run itself would stay uninterruptible. Another option is to cut the quiet run into rounds of rows and ask between the rounds. That costs extra worker starts and makes the workers wait for each other at every round. The callback's contract already allows calls from several workers at once with counts that need not increase, so asking from the workers is the better fit.

Asking on every row would be too much, because the callback may well take a lock and there are many rows times iterations. Each worker therefore gathers its steps in a `Tally` and hands them on once at least 16,384 have come together, plus whatever remains at the end of its band. The meter calls the callback from a worker only when the position has risen to a new value. That bounds the calls from workers at 1000 per run, on top of one question before each sweep.

The meter adds up its steps under a `std::mutex`. A 64-bit atomic counter would also work, but this code also has to build for 32-bit targets, and some of those need an extra library for 64-bit atomics. At one lock per batch the mutex costs next to nothing. The callback itself runs after the lock is released, so a slow callback does not hold up the other workers' counting. Only the stop flag is atomic, because every worker reads it after each row.

When the flag is set, the workers return at the end of their current row and leave the buffer half written. That is safe only if no caller goes on to use the buffer, so `SweepBusy` and the full pass both return whether the run was stopped once the workers have ended, and both entry points return null in that case. The images are in holders, so they are freed on that path as before. A stop requested on the very last report also gives null, which agrees with the rule that null means the callback asked to stop.

The question before each sweep stays on the starting thread. It guarantees that the callback is asked at least once even for a tiny image, and that a callback which always says stop still ends the run before any sweep. After a stop, that question returns at once without calling the callback again. Without a callback the meter returns early and the flag never changes, so such a run does only the small extra counting.

Both entry points contain the same pair of steps, the sweeps followed by the quiet run, and both would now need the same stage and the same check afterwards. I put that pair into one `FullPass`, which `Velmora_Shrink_Erode` calls with its copy and `Velmora_Shrink_ErodePasses` calls with the sum. The pixel arithmetic, the order of the buffer swap and the row bands are untouched, so a run that is not stopped gives the same samples.

Two details of the counting need care. A quiet pixel whose state settles early leaves its loop before `job.iterations`, yet I count it for all its iterations, because otherwise the stage would never fill. A stage can also have no steps, for instance a later pass without busy pixels. `Meter` treats such a stage as complete instead of dividing by zero.

A caller with a callback will notice three things. The total is 1000 instead of `iterations`, there are more calls, and some of them come from worker threads. A caller that only uses the ratio of done to total needs no change. I still have to check that the job's own callback makes no assumption about the thread or about the total being the iteration count.

A test should pin down the case that fails today: an empty mask, one pass, and a callback that starts to say stop on the first call after `iterations` calls. Today `Velmora_Shrink_Erode` returns an image there, and it should return null. A second test should run several passes with one worker and check that the reported values never fall and that the last one equals the total. The existing comparisons of erosion results cover the samples, and one of them is worth repeating with a callback that never stops.

@@ -14,9 +14,16 @@
 // the first pass computes the quiet pixels once, the later passes sweep the
 // busy spans only, and the sum of the passes takes the quiet state once per
 // quiet pass by a product when a pixel first turns busy.
+//
+// Progress is counted in pixel steps (one pixel through one iteration) on one
+// scale for the whole run. The workers report it as they go, so that a stop
+// ends the sweeps and the quiet run alike within a few rows.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -197,6 +204,91 @@
   return spans;
 }
 
+inline int64_t Area(const Velmora_VIB* image) { return int64_t(image->width) * int64_t(image->height); }
+
+// The progress of a whole run, 0 to kScale, over its stages (one per pass).
+// The workers of a stage add the pixel steps they have done; a stop that the
+// callback asks for, on whichever thread, holds for all of them.
+class Meter {
+ public:
+  // `total`: the sum of the weights of the stages to come.
+  Meter(Velmora_VIB_ProgressFn progress, void* context, double total)
+      : progress_(progress), context_(context), total_(std::max(total, 1.0)) {}
+
+  // Begins the next stage (while no worker runs): its `steps` pixel steps
+  // move the progress by `weight`.
+  void Stage(double weight, int64_t steps) {
+    start_ += weight_;
+    weight_ = weight;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Asks the callback even where the progress has not moved (while no worker
+  // runs); true when the run is to stop.
+  bool Poll() {
+    if (!Stopped()) Ask(Now());
+    return Stopped();
+  }
+
+  // Steps done by a worker; the callback hears of each new value once.
+  void Add(int64_t steps) {
+    if (!progress_) return;
+    int32_t now;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ += steps;
+      now = Now();
+      if (now <= shown_) return;
+      shown_ = now;
+    }
+    Ask(now);
+  }
+
+ private:
+  static constexpr int32_t kScale = 1000;
+
+  int32_t Now() const {
+    const double part = steps_ > 0 ? double(done_) / double(steps_) : 1.0;  // no steps: done at once
+    return int32_t((start_ + weight_ * part) / total_ * kScale);
+  }
+  void Ask(int32_t now) {
+    if (Velmora_VIB_ReportProgress(progress_, context_, now, kScale)) stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  Velmora_VIB_ProgressFn progress_;
+  void* context_;
+  double total_;
+  double start_ = 0, weight_ = 0;  // the stages before this one, and this one
+  int64_t steps_ = 0, done_ = 0;   // of this stage
+  int32_t shown_ = 0;              // the highest value a worker has reported
+  std::mutex lock_;                // of done_ and shown_ while workers run
+  std::atomic<bool> stopped_{false};
+};
+
+// One worker's steps, gathered so that the meter is not locked at every row.
+class Tally {
+ public:
+  explicit Tally(Meter* meter) : meter_(meter) {}
+  // False when the worker is to stop.
+  bool Add(int64_t steps) {
+    pending_ += steps;
+    if (pending_ >= kBatch) Flush();
+    return !meter_->Stopped();
+  }
+  void Flush() {
+    if (pending_ > 0) meter_->Add(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kBatch = int64_t(1) << 14;
+  Meter* meter_;
+  int64_t pending_ = 0;
+};
+
 struct ErodeJob {
   const Velmora_VIB* image;
   const Velmora_VIB* mask;
@@ -208,6 +300,7 @@
   int32_t firstRow;
   int32_t endRow;
   BusyPixels busy;  // the sweep's table of the busy pixels (may hold nulls)
+  Meter* meter;     // shared by the workers
 };
 
 // The table of the busy pixels of a pass, made on the band workers; empty
@@ -241,27 +334,38 @@
   return t;
 }
 
+// One iteration of the band's busy pixels; returns early on a stop.
 void BusyWorker(void* record) {
   const ErodeJob& job = *static_cast<const ErodeJob*>(record);
-  for (int32_t y = job.firstRow; y < job.endRow; ++y)
+  Tally tally(job.meter);
+  for (int32_t y = job.firstRow; y < job.endRow; ++y) {
+    int64_t steps = 0;
     for (size_t k = job.spans->first[size_t(y)]; k < job.spans->first[size_t(y) + 1]; k += 2) {
       const size_t at = job.spans->at[k / 2];
+      const int32_t start = job.spans->bounds[k], end = job.spans->bounds[k + 1];
       const BusyPixels busy = job.busy.share ? BusyPixels{job.busy.share + at, job.busy.erode + at} : job.busy;
-      IterateSpan(job.image, job.mask, job.s, job.x, *job.rule, y, job.spans->bounds[k], job.spans->bounds[k + 1],
-                  busy);
-    }
-}
-
-// Every quiet pixel of the band: all iterations from the unprocessed pixel.
+      IterateSpan(job.image, job.mask, job.s, job.x, *job.rule, y, start, end, busy);
+      steps += end - start;
+    }
+    if (!tally.Add(steps)) return;
+  }
+  tally.Flush();
+}
+
+// Every quiet pixel of the band: all iterations from the unprocessed pixel;
+// returns early on a stop.
 void QuietWorker(void* record) {
   const ErodeJob& job = *static_cast<const ErodeJob*>(record);
   const Velmora_VIB* image = job.image;
   Velmora_VIB* x = job.x;
+  Tally tally(job.meter);
   for (int32_t y = job.firstRow; y < job.endRow; ++y) {
     const size_t* first = &job.spans->first[size_t(y)];
     size_t next = first[0];
+    int64_t quiet = image->width;  // less the busy spans met on the way
     for (int32_t col = 0; col < image->width; ++col) {
       if (next < first[1] && col == job.spans->bounds[next]) {
+        quiet -= job.spans->bounds[next + 1] - job.spans->bounds[next];
         col = job.spans->bounds[next + 1] - 1;  // skip the busy span
         next += 2;
         continue;
@@ -281,7 +385,10 @@
       x->green[xi] = state[1];
       x->blue[xi] = state[2];
     }
-  }
+    // A pixel counts for all its iterations, also when it settled sooner.
+    if (!tally.Add(quiet * job.iterations)) return;
+  }
+  tally.Flush();
 }
 
 }  // namespace
@@ -297,19 +404,32 @@
 
 // The busy spans swept `iterations` times from x (its busy pixels hold the
 // unprocessed image); s is the second buffer. On return x holds the state of
-// the busy pixels; false when the callback asked to stop.
+// the busy pixels; false when the callback asked to stop (x is then half
+// made). The steps count towards the meter's present stage.
 bool SweepBusy(const Velmora_VIB* image, const Velmora_VIB* mask, const Rule& rule, const Spans& spans,
-               int32_t iterations, Velmora_VIB** x, Velmora_VIB** s, ErodeJob* jobs, int32_t n,
-               Velmora_VIB_ProgressFn progress, void* context) {
+               int32_t iterations, Velmora_VIB** x, Velmora_VIB** s, ErodeJob* jobs, int32_t n, Meter& meter) {
   const BusyTable table = iterations > 1 ? MakeBusyTable(image, mask, rule, spans) : BusyTable{};
   for (int32_t it = 0; it < iterations; ++it) {
-    if (Velmora_VIB_ReportProgress(progress, context, it, iterations)) return false;
+    if (meter.Poll()) return false;
     // The state so far becomes the snapshot; the other buffer takes the new state.
     std::swap(*s, *x);
-    jobs[0] = ErodeJob{image, mask, *s, *x, &rule, &spans, 0, 0, 0, table.View()};
+    jobs[0] = ErodeJob{image, mask, *s, *x, &rule, &spans, 0, 0, 0, table.View(), &meter};
     Velmora_VIB_Workers_RunBands(BusyWorker, jobs, n, image->height, &ErodeJob::firstRow, &ErodeJob::endRow);
   }
-  return true;
+  return !meter.Stopped();
+}
+
+// One pass over every pixel, a stage of the meter that weighs the image's
+// area: the busy pixels by SweepBusy, then the quiet ones. x and s start as
+// copies of the image; on return x holds the pass. False when the callback
+// asked to stop.
+bool FullPass(const Velmora_VIB* image, const Velmora_VIB* mask, const Rule& rule, const Spans& spans,
+              int32_t iterations, Velmora_VIB** x, Velmora_VIB** s, ErodeJob* jobs, int32_t n, Meter& meter) {
+  meter.Stage(double(Area(image)), Area(image) * iterations);
+  if (!SweepBusy(image, mask, rule, spans, iterations, x, s, jobs, n, meter)) return false;
+  jobs[0] = ErodeJob{image, mask, *s, *x, &rule, &spans, iterations, 0, 0, BusyPixels{nullptr, nullptr}, &meter};
+  Velmora_VIB_Workers_RunBands(QuietWorker, jobs, n, image->height, &ErodeJob::firstRow, &ErodeJob::endRow);
+  return !meter.Stopped();
 }
 
 // Calls f(first, end) for the runs of row y's columns [first, end) that lie
@@ -350,9 +470,8 @@
   const int32_t n = Velmora_VIB_Workers_Count();
   ErodeJob* jobs = Velmora_VIB_Workers_NewRecords<ErodeJob>(n);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-  if (!SweepBusy(image, mask, rule, spans, iterations, &x, &s, jobs, n, progress, context)) return nullptr;
-  jobs[0] = ErodeJob{image, mask, s, x, &rule, &spans, iterations, 0, 0, BusyPixels{nullptr, nullptr}};
-  Velmora_VIB_Workers_RunBands(QuietWorker, jobs, n, image->height, &ErodeJob::firstRow, &ErodeJob::endRow);
+  Meter meter(progress, context, double(Area(image)));
+  if (!FullPass(image, mask, rule, spans, iterations, &x, &s, jobs, n, meter)) return nullptr;
   return heldX.Take();
 }
 
@@ -378,9 +497,11 @@
   // The first pass in full, in the sum's own buffer: its quiet pixels hold
   // the state of every quiet pixel of every pass.
   Spans before = BusySpans(mask, rule);
-  if (!SweepBusy(image, mask, rule, before, iterations, &sum, &s, jobs, n, progress, context)) return nullptr;
-  jobs[0] = ErodeJob{image, mask, s, sum, &rule, &before, iterations, 0, 0, BusyPixels{nullptr, nullptr}};
-  Velmora_VIB_Workers_RunBands(QuietWorker, jobs, n, image->height, &ErodeJob::firstRow, &ErodeJob::endRow);
+  // In the progress every later pass weighs the busy pixels of the first: how
+  // many it will have itself is not known until the mask has grown.
+  const double laterWeight = double(before.pixels);
+  Meter meter(progress, context, double(Area(image)) + double(passes - 1) * laterWeight);
+  if (!FullPass(image, mask, rule, before, iterations, &sum, &s, jobs, n, meter)) return nullptr;
   Velmora_Shrink_GrowMask(mask);
   if (passes > 1) x = Velmora_VIB_Clone(image);
   const size_t stride = size_t(uint32_t(image->stride));
@@ -396,7 +517,8 @@
             std::copy(from + now.bounds[k], from + now.bounds[k + 1], to + now.bounds[k]);
           }
     });
-    if (!SweepBusy(image, mask, rule, now, iterations, &x, &s, jobs, n, progress, context)) return nullptr;
+    meter.Stage(laterWeight, int64_t(now.pixels) * iterations);
+    if (!SweepBusy(image, mask, rule, now, iterations, &x, &s, jobs, n, meter)) return nullptr;
     // A pixel quiet so far holds its quiet state once: j times it, for the
     // passes 0 .. j-1, before the busy state of this pass is added.
     const Velmora_VIB* add = x;
